When one of the linetype combo box tests finds that an item leads to the wrong linetype record, the failure compares two object ids, which say nothing about which records they are. Finding the cause then means stepping through the test. A failed check of an item's record should give the item, its text and its cargo, and say which record it led to and which was expected, by position in the table and by journal name. Reading the item texts should also report an item whose text cannot be read. What the tests accept must stay the same.

Four checks in these tests ask whether an item of `m_box` leads to the right record. One sits in the loop over the five items, one looks at item 9 after the second fill, one at item 3 after a record is skipped, and one at item 4 after the working database is switched back. All four are `EXPECT_EQ` between `GetItemLineType` and an element of `m_ids`. The comparison is right, but its failure output is poor. `AcDbObjectId` wraps a stub pointer and its header gives it no stream operator, so googletest probably falls back to dumping the object's bytes.

Those bytes cannot be matched to anything the tests talk about. The tests reason in item indexes, cargo numbers and positions in `m_ids`, and the interesting mistakes are mix-ups between these three. After the skipped record, for example, item 3 must lead to `m_ids[4]`, because item index and table index no longer agree. If the box mixed them up and answered `m_ids[3]`, the present failure would show two unequal pointer values. The reader would have to work out that one of them is the skipped record.

I want the failure to speak in the test's own terms, so the comparison moves into a fixture member that returns `testing::AssertionResult`. `LeadsTo(3, 4)` succeeds exactly when `GetItemLineType(3)` equals `m_ids[4]`. When it fails, it gives the item number, the item's text, its cargo, the id found and the id expected. In the mix-up above the message says that item 3 "Site|DASHED" with cargo 4 leads to `m_ids[3]`, expected `m_ids[4]`, each followed by its journal name. That points straight at the confusion between the two indexes.

The ids get their wording from a second member, `Describe`. It looks the id up in `m_ids` and gives the position together with `idName`, the same name the sample journal uses. Two cases need words of their own. A null id is what the box answers for an index or cargo it does not know, so it is described as the null id before any lookup. An id that belongs to none of the fixture's records is given by name, with a remark that it is not in `m_ids`. Suppose item 9 wrongly carried 11 after the two fills. The box knows only ten cargos then, so the message would show cargo 11 leading to the null id.

I considered teaching googletest to print `AcDbObjectId` through a `PrintTo` overload. That overload would have to live in the id's own namespace, which is the global one, and a definition there from a test source could clash with another test's. It would also print only the id, without the item's text and cargo, which are the facts that explain a wrong record. Streaming a message onto each of the four checks would work too, but it would repeat the same long expression four times.

`m_ids` itself deserves a guard. The present checks index it directly, and if the table ever held fewer records than expected, `m_ids[4]` would read past the end of the vector. The new member therefore compares the record position with `m_ids.size()` first and reports how many records there are. With five records every position used by these checks is in range, so this branch changes nothing for a healthy run.

`Texts()` has a smaller gap of the same sort. It ignores the answer of `GetLBText`, which is `CB_ERR` for an item it cannot read, with the string emptied. Such an item would show up in a list comparison as an empty name, as though the record had none. Checking the answer with `EXPECT_NE` and giving the item number separates the two cases, and because it does not abort, the list comparison still runs and shows the rest.

Nothing in the box or the expected values has to change. The loop keeps its `SCOPED_TRACE` because the cargo check beside it still relies on it for the index. All the descriptive work happens only after a mismatch, so a passing run makes the same id lookup as before and does not touch the `host.ui` journal in a new way. The conditions stay an equality on the same pairs of item and record, so they are exactly as strict as today.

@@ -58,10 +58,40 @@
     std::vector<std::u16string> texts;
     CString text;
     for (int i = 0; i < m_box.GetCount(); ++i) {
-      m_box.GetLBText(i, text);
+      EXPECT_NE(m_box.GetLBText(i, text), CB_ERR) << "the text of item " << i << " cannot be read";
       texts.emplace_back(text.GetString());
     }
     return texts;
+  }
+
+  // An id in the terms of these tests, for failure messages: its place in m_ids and its journal name.
+  std::string Describe(const AcDbObjectId& id) const {
+    if (id.isNull()) {
+      return "the null id";
+    }
+    for (std::size_t i = 0; i < m_ids.size(); ++i) {
+      if (m_ids[i] == id) {
+        return "m_ids[" + std::to_string(i) + "] (" + idName(id) + ")";
+      }
+    }
+    return idName(id) + " (not in m_ids)";
+  }
+
+  // Whether the item leads to m_ids[record]. A failure tells the item's text and cargo and both
+  // records, since item index, cargo and table index are what a wrong answer mixes up.
+  testing::AssertionResult LeadsTo(int item, std::size_t record) {
+    if (record >= m_ids.size()) {
+      return testing::AssertionFailure() << "no m_ids[" << record << "], the table has " << m_ids.size() << " records";
+    }
+    const AcDbObjectId found = m_box.GetItemLineType(item);
+    if (found == m_ids[record]) {
+      return testing::AssertionSuccess();
+    }
+    CString itemText;
+    m_box.GetLBText(item, itemText);
+    return testing::AssertionFailure() << "item " << item << " \"" << kvs::testing::text(itemText.GetString())
+                                       << "\" with cargo " << m_box.GetItemData(item) << " leads to "
+                                       << Describe(found) << ", expected " << Describe(m_ids[record]);
   }
 
   AcDbDatabase* m_db = nullptr;
@@ -78,7 +108,7 @@
     SCOPED_TRACE(i);
     // Cargo counts from 1, so item 0 carries 1 and item 4 carries 5.
     EXPECT_EQ(m_box.GetItemData(i), static_cast<DWORD_PTR>(i + 1));
-    EXPECT_EQ(m_box.GetItemLineType(i), m_ids[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(LeadsTo(i, static_cast<std::size_t>(i)));
   }
   // Index 5 is one past the last item and cargo 0 one below the first; both answer with a null id.
   EXPECT_TRUE(m_box.GetItemLineType(5).isNull());
@@ -89,7 +119,7 @@
   // Cargo goes on from 5 instead of starting again: item 9 carries 10, which leads to the fifth
   // record once more.
   EXPECT_EQ(m_box.GetItemData(9), 10u);
-  EXPECT_EQ(m_box.GetItemLineType(9), m_ids[4]);
+  EXPECT_TRUE(LeadsTo(9, 4));
 }
 
 TEST_F(LineTypeComboBox, DrawsTheSampleOfACargoIntoTheRectangle) {
@@ -121,7 +151,7 @@
   kvs::testing::host::failOpen(m_ids[3], Acad::eWasErased);
   EXPECT_EQ(m_box.AddItems(m_db), 4);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ByBlock", u"ByLayer", u"Continuous", u"Site|DASHED"}));
-  EXPECT_EQ(m_box.GetItemLineType(3), m_ids[4]);
+  EXPECT_TRUE(LeadsTo(3, 4));
 }
 
 TEST_F(LineTypeComboBox, WithoutADatabaseTheWorkingOneIsListed) {
@@ -135,7 +165,7 @@
   EXPECT_EQ(m_box.AddItems(), 5);
   services->setWorkingDatabase(previous);
   // Looked up after the switch back: items keep the ids they were filled with.
-  EXPECT_EQ(m_box.GetItemLineType(4), m_ids[4]);
+  EXPECT_TRUE(LeadsTo(4, 4));
 }
 
 }  // namespace KVS_UNITY_ID
